The accordion layout tests edit a treble key in the library editor and then confirm with OK. Nothing checks the opposite case, where the user moves a key and then presses Cancel. That promise matters because the editor writes its controls straight into the layout it shows, so a leak into the program's library or into the library file would go unnoticed. Please cover it: after a key is really changed in the editor and Cancel is pressed, the library in memory still holds the old key and the library file reads exactly as before.

The key-editing test opens the editor on "Steirische", clicks treble row 1, button 2 on the screen, clicks DiskantDruckScroll at (140, 10), reads the resulting key back and then clicks OkBtn. That pins down the path where the edit is kept. The path where the same edit is thrown away has no matching case, although a user takes it whenever a key was moved by mistake.

The risk is real because of how the dialog works. THarmonikaMapDlg edits a copy of the library, and each control writes directly into the shown layout of that copy, without waiting for OK. Cancel is therefore safe only as long as the copy is a deep one and the caller takes it on OK alone. If the copy ever shared layouts with the global library, the OK test would still pass, because it expects the new key in the library anyway. Only a cancelled edit can expose that mistake.

The new case needs exactly the clicks that the OK test already performs, including the screen coordinates and the check that DiskantTasteBox is visible. Writing them out twice would mean two places to correct when the keyboard drawing moves, so I put them into a static fixture function, moveDruckKey, which returns the value of the scroll control. It keeps the visibility check, so the OK test loses nothing. Since the function is static, the lambdas can call it without capturing this.

I considered a larger helper that also opens the editor and takes the closing button as a parameter. The two tests need different checks while the dialog is open, though: the OK test looks at MapName, and the Cancel test looks at the edited copy. A helper covering both would hide those differences behind a flag, so I share only the clicks and leave the opening and closing in each test.

A Cancel test can easily pass for the wrong reason. If the click changed nothing, the library and the file would be unchanged whatever Cancel does. I therefore check two things about the edit itself. Inside the dialog, d.Current()->Druck[1][2] must equal the value returned by the helper, which shows that the edit has reached the working copy. After the dialog closes, the value must differ from 57, the key that button has at the start. It must also differ from -1, its initial value, which would mean that the steps never ran.

As an example, suppose the click sets the scroll control to 70. In the OK test, value is 70 both with the clicks written inline and with moveDruckKey, so its later checks receive the same number. In the Cancel test, the editor's copy holds 70 just before CancelBtn is clicked, while the library must still give 57 afterwards. If an edit leaked through a shared layout, the library would give 70 and the test would fail at that comparison. The number 70 is only an illustration; the helper's comment says that the click's exact result is not fixed, which is why both tests use the returned value.

For the file I compare the complete list of lines from before the dialog with the list read afterwards. Counting differing lines, as the OK test does, suits a case where one difference is expected; here the lists simply have to be equal, and the vector comparison also catches added or missing lines. One limit remains: a save that wrote identical content would not be noticed. That is acceptable, because what the user cares about is that the stored layouts stay as they were.

I leave setting 1316 out of the checks after Cancel. The test sets it to 1 so that the editor opens on the layout with index 1, but whether a cancelled editor should remember the chosen layout is a separate question. The description at the top of the file gains a clause about Cancel, so that it matches what the tests cover. No program code has to change, since the dialog's design already promises this behaviour.

@@ -1,6 +1,7 @@
 // The accordion layout library from the main window: the Extras item opens
 // the editor on a copy; OK stores the layout chosen and writes the library
-// file, changed in exactly the key edited; the geometry editor reached from
+// file, changed in exactly the key edited; Cancel leaves the library and the
+// file as they were; the geometry editor reached from
 // the editor changes the layout only with OK.
 #include "tests/shell/main_window_fixture.h"
 
@@ -51,6 +52,17 @@
         // reaching the next test.
         HarmonicaLibrary.reset();
     }
+    // Moves the Druck key of treble row 1, button 2 in the open editor and returns the key the
+    // scroll control then holds. The click's exact result is not fixed here, so the tests compare
+    // with the value returned.
+    static int moveDruckKey(THarmonikaMapDlg& d)
+    {
+        // Treble row 1, button 2 (centre x 388, top 48).
+        QTest::mouseClick(d.Screen, Qt::LeftButton, {}, QPoint(388, 55));
+        EXPECT_TRUE(d.DiskantTasteBox->isVisibleTo(&d));
+        QTest::mouseClick(d.DiskantDruckScroll, Qt::LeftButton, {}, QPoint(140, 10));
+        return d.DiskantDruckScroll->GetValue();
+    }
     static std::vector<std::string> fileLines()
     {
         std::vector<std::string> lines;
@@ -73,13 +85,7 @@
     // until it closes.
     modal_steps::WhenModal<THarmonikaMapDlg>([&value](THarmonikaMapDlg& d) {
         EXPECT_EQ(d.MapName->text(), "Steirische");
-        // Treble row 1, button 2 (centre x 388, top 48).
-        QTest::mouseClick(d.Screen, Qt::LeftButton, {}, QPoint(388, 55));
-        EXPECT_TRUE(d.DiskantTasteBox->isVisibleTo(&d));
-        QTest::mouseClick(d.DiskantDruckScroll, Qt::LeftButton, {}, QPoint(140, 10));
-        // The click's exact result is not fixed here, so the value is read back and compared with
-        // the library later.
-        value = d.DiskantDruckScroll->GetValue();
+        value = moveDruckKey(d);
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     });
     orv->Action("HarmonikaMap")->trigger();
@@ -95,6 +101,29 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(MainWindowAccordion, AKeyEditedIsDroppedByCancel)
+{
+    ASSERT_NE(HarmonicaLibrary, nullptr);
+    // The editor opens with the layout at index 1, "Steirische".
+    MainSettings->SetInteger(1316, 1);
+    const std::vector<std::string> before = fileLines();
+    int value = -1;
+    modal_steps::WhenModal<THarmonikaMapDlg>([&value](THarmonikaMapDlg& d) {
+        value = moveDruckKey(d);
+        // The edit has reached the editor's copy, so there is something for Cancel to drop.
+        EXPECT_EQ(d.Current()->Druck[1][2], value);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    orv->Action("HarmonikaMap")->trigger();
+    // -1 would mean the steps never ran, 57 (the starting value) that the click changed nothing.
+    ASSERT_NE(value, -1);
+    ASSERT_NE(value, 57);
+    ASSERT_NE(HarmonicaLibrary, nullptr);
+    ASSERT_EQ(HarmonicaLibrary->Count(), 3);
+    EXPECT_EQ(HarmonicaLibrary->Items(1)->Druck[1][2], 57);
+    EXPECT_EQ(fileLines(), before);
 }
 
 TEST_F(MainWindowAccordion, GeometryEditsReachTheLayoutOnlyWithOk)
